ReplacingFile::Open mixes choosing, creating and locking a temporary file with its retry loop, and it resets its members separately for a failed open and for a lost lock. A later change could easily miss one of these resets. Make one attempt a self-contained step with a single failure path, so the retry rule is easy to read. Errors, file names, the initial mode and the number of attempts stay as they are.

The loop in Open does two jobs at once. It decides whether to try again, up to 100 times while fd_ is negative, and it also carries out each attempt: it builds a random name, opens it with O_EXCL and takes the lock through LockTemp. Because the attempt writes straight into fd_ and temp_, every way of failing has to undo those members itself. A failed open saves errno and clears temp_. A failed lock closes fd_, sets it to -1 and clears temp_ as well. These are two versions of the same rule, that a failed attempt leaves neither a descriptor nor a name behind. The rule matters because Failed calls Discard, which probably unlinks whatever temp_ names, and after EEXIST that would be somebody else's file.

I move one attempt into a helper, CreateTemp, beside LockTemp in the anonymous namespace. It returns the locked descriptor, or -1 with errno set and the name cleared. A lost lock is reported as EEXIST, because it calls for the same response as a taken name: try another one. The loop then needs a single question, whether the error is something other than EEXIST. I leave the loop in Open rather than moving it too, since its condition on fd_ and the final Failed(EEXIST) already state the retry limit clearly. A private member function would need a new declaration in the class, whereas a free function gets by with the TempPlace and a pointer to the name.

The order inside the failure path needs care. Both close and clearing the QByteArray may disturb errno, so the helper picks the error first, cleans up, and assigns errno last. The comment on 0666 says today that a replaced file's mode is set below. That is no longer true inside the helper, so it now points to the caller.

Suppose the first random name is already taken. Today open gives -1 with EEXIST, temp_ is cleared and the loop goes round again; with the helper, fd_ is -1, errno is EEXIST, temp_ is empty and the loop also goes round. Now suppose open returns descriptor 7 but a sweep removes the file before LockTemp succeeds. Today the else branch closes 7 and resets both members. The helper closes 7, clears the name and returns -1 with EEXIST, so Open reaches the same state. If the folder refuses the new file with EACCES, both forms stop at the first attempt and return Failed(EACCES).

Callers of Open and OpenKept, such as the plot image writer and the template copy, therefore get the same results as before. A test should pin down that opening in a folder without write permission, as an ordinary user, fails with EACCES as osError and leaves no temporary file there. It should also check that a normal Open, Write and Commit still replaces the target. The lost lock depends on a race, so it is hard to provoke in a test, and I rely on reading the single failure path for that case.

@@ -63,6 +63,26 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
            ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// One attempt at a temporary file: makes it under a random name, put in `temp`, and locks it.
+// Returns its descriptor, or -1 with errno set and `temp` empty; EEXIST asks for another name.
+int CreateTemp(const TempPlace& place, QByteArray* temp) {
+    const QString name = QStringLiteral("%1/%2%3")
+                             .arg(place.folder, place.prefix)
+                             .arg(QRandomGenerator::global()->generate(), 0, 36);
+    *temp = QFile::encodeName(name);
+    // 0666 less the umask, as any new file; a replaced file's mode is set by the caller.
+    const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && LockTemp(fd, *temp))
+        return fd;
+    // Made but not locked: a sweep got there first, which is as good as a name taken.
+    const int err = fd < 0 ? errno : EEXIST;
+    if (fd >= 0)
+        ::close(fd);
+    temp->clear();
+    errno = err;
+    return -1;
 }
 
 // Hands every file beside the target named as one of its temporary files (kept: its working
@@ -152,22 +172,9 @@
         return Failed(why);
 
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString name = QStringLiteral("%1/%2%3")
-                                 .arg(place.folder, place.prefix)
-                                 .arg(QRandomGenerator::global()->generate(), 0, 36);
-        temp_ = QFile::encodeName(name);
-        // 0666 less the umask, as any new file; a replaced file's mode is set below.
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int err = errno;
-            temp_.clear();
-            if (err != EEXIST)
-                return Failed(err);
-        } else if (!LockTemp(fd_, temp_)) { // a sweep got there first: take another name
-            ::close(fd_);
-            fd_ = -1;
-            temp_.clear();
-        }
+        fd_ = CreateTemp(place, &temp_);
+        if (fd_ < 0 && errno != EEXIST)
+            return Failed(errno);
     }
     if (fd_ < 0)
         return Failed(EEXIST);
